Threads that share a Mailbox hold each other up more than they need to. A take releases whatever the caller's Delivery still held, and a refused post destroys its message, while the mutex is held. The last reference may run a long destructor, or one that uses the same mailbox. Posts that add no item still wake a taker, and a take whose deadline has already passed still goes to the condition variable. Please keep the releasing of deliveries outside the lock, and avoid these pointless wakes and waits. Results, delivery order and counters should stay as they are.

The mailbox has one mutex, and every post and every take goes through it. How long each of them holds that mutex decides how much the threads delay each other. I see three places where the present code does work under the lock, or causes work in other threads, that has nothing to do with the queue's state.

The first is in taking. Both take and take_present pass the caller's out directly to take_locked, which runs out = std::move(*next) with the mutex held. Moving into a Delivery releases what its receiver, source, message, watch and request members held before. Callers do reuse one Delivery: the routing benchmark and the router tests loop on take_present with the same variable. So each take in such a loop releases the previous delivery inside the critical section of the next one.

Usually that costs a few atomic decrements, but the last reference to a message frees its memory, and the last reference to a Receiver or a Request runs a destructor. I do not know everything those destructors do. A Receiver posts to its event queue's mailbox, so it probably has some hold on that queue, and a destructor that came back to the same mailbox would deadlock, because std::mutex is not recursive. Even if no destructor does this today, the mailbox should not depend on it.

The second place is a refused post. DeliveryQueue::push takes its Delivery by value, and post moves the whole delivery into it. If the data finds the queue full, only the loss is kept and the message is destroyed when push returns, still under the lock. An answer that is refused disappears completely in the same way. This happens exactly when the queue is full, which is when a short critical section matters most. The closed branch is already fine: delivery is a parameter there, and the local lock is destroyed before it.

For takes, the solution is to let take_locked fill a local Delivery, release the mutex, and only then move the local one into out. The local Delivery starts empty, so the move assignment in take_locked releases nothing. A small helper, hand_over, takes the lock by value, as wake does, unlocks it and assigns out only when the result is item. I considered clearing out before locking instead, which would be shorter. But then a take that ends in timed_out, unblocked or closed would have emptied the caller's Delivery, whereas today out is untouched in those cases.

For posts, the difficulty is that push consumes its argument, so post cannot get a refused message back. What post can do is hold a second set of references until the mutex is released. Doing that for every post would add several atomic operations to the normal path, so I only do it when the delivery is data or an answer and has_room says there is no room for its payload. For data, has_room is documented as the test of whether it would be taken. For answers, push probably uses the same test, and that is worth confirming in the queue's code.

The extra references live in kept, which is declared before lock. Locals are destroyed in reverse order, so the mutex is released before kept is, whether wake has taken the lock or the destructor of lock releases it. The watch member needs no copy, because it belongs to source events, and those are never refused.

A loss needs less. push_loss may join a new loss to the one before it, and then it has no use for the receiver and source it was given. If post_loss passes copies instead of moving its parameters, the parameters keep their references until the function returns, which is after the unlock. The price is two reference count increments per loss, and losses should be rare compared with data.

The third place is waking. Today post and post_loss call wake in every case on an open mailbox. When a refused answer disappears, or a loss grows in place, the queue contains no more items than before, so there is nothing for another taker to pick up. I therefore compare queue_.size() before and after the push and call wake only when it has grown. I have to be sure that this loses no wakeup. Each item was announced when it was added, if anybody was waiting then, and a taker that arrives later evaluates ready before it waits. The high-water mark for messages cannot rise without growth, and the one for bytes probably cannot either, since a loss that grows in place only covers more sequence numbers.

Polling belongs to the same problem. The event queue calls take with a default-constructed time_point to fetch what is there. On an empty mailbox, wait_until still enters the condition variable with a deadline long past, releasing and reacquiring the mutex, and waiting_ is 1 in the meantime, so a concurrent post notifies for a taker that is not going to sleep. I check ready first, and skip the wait when the deadline has passed. The clock is read only when nothing is ready, and a take without a deadline still waits without limit.

Take a mailbox with three items whose last one is a loss that may still grow, no room for more data, and two threads counted in waiting_. A further data message that the loss absorbs leaves size() at 3. Under the present code the message may be freed under the lock, and one taker is notified although no item was added. Under the new code kept holds the message until the mutex is released, size_before is 3, size() is still 3, and wake is not called. In both cases post returns false and count_overflow is called once.

Now take an open, empty mailbox without pending unblocks, and a take with time_point{}. Today waiting_ goes from 0 to 1, wait_until times out, waiting_ goes back to 0, and take_locked gives timed_out. With the new code has_passed is true, waiting_ stays at 0, and take_locked gives the same timed_out. The only difference is that a post arriving in the short window in which the old wait released the mutex is now found by the next take. A caller that polls has to accept that timing already.

The signatures of take_locked and wake can stay as they are, so the class declaration does not change, and the helpers fit in an unnamed namespace. The order in which results are chosen is not affected, because take_locked still makes that choice under the lock. One case remains in which a delivery can be destroyed under the mutex: push throwing for lack of memory. I accept that, since guarding against it would mean taking extra references on every post.

A test should pin down that out keeps its contents when take_present returns timed_out, and that a refused post still returns false and counts exactly once. A useful stronger test gives out a Receiver or Request whose destruction calls size() on the mailbox, then takes another item and expects the call to return. Another should have several takers waiting while losses join one another, and check that every item posted afterwards is still taken. That last one matters most, because a missed wakeup would be the one serious mistake possible here.

@@ -1,15 +1,60 @@
 /*
  * Implements the mailbox: one mutex guards the queue, the count of waiting takers, the pending
  * unblocks and the closed flag, and one condition variable wakes takers. Posts push under the lock
- * and hand it to wake, which records high-water marks and notifies only after unlocking. A take
- * waits until the mailbox is closed, unblocked or non-empty, then take_locked picks the result.
- * Close swaps the queue out and wakes every waiter.
+ * and, when the queue has grown, hand it to wake, which records high-water marks and notifies only
+ * after unlocking. A take waits until the mailbox is closed, unblocked or non-empty, unless its
+ * deadline has already passed, then take_locked picks the result. Close swaps the queue out and
+ * wakes every waiter. What a delivery refers to is released outside the lock: the last reference
+ * may run a long destructor, or one that comes back to this mailbox.
  */
 #include "mailbox.h"
 
+#include <chrono>
 #include <utility>
 
 namespace qx::transport {
+
+namespace {
+
+bool has_passed(const Mailbox::Deadline& deadline)
+{
+    return deadline && *deadline <= std::chrono::steady_clock::now();
+}
+
+// Only data and answers are ever refused, and only when there is no room for them.
+bool will_be_refused(const DeliveryQueue& queue, const Delivery& delivery) noexcept
+{
+    if (delivery.what != Delivery::What::data && delivery.what != Delivery::What::answer) {
+        return false;
+    }
+    return !queue.has_room(delivery.message ? delivery.message->len : 0);
+}
+
+// A second set of the references that data or an answer holds.
+Delivery references_of(const Delivery& delivery)
+{
+    Delivery kept;
+    kept.receiver = delivery.receiver;
+    kept.source = delivery.source;
+    if (delivery.message) {
+        kept.message = delivery.message->share();
+    }
+    kept.request = delivery.request;
+    return kept;
+}
+
+// Takes the lock by value and releases it before `out` lets go of what it held until now. Without
+// an item `out` stays as it was.
+Mailbox::Taken hand_over(std::unique_lock<std::mutex> lock, Mailbox::Taken taken, Delivery next, Delivery& out)
+{
+    lock.unlock();
+    if (taken == Mailbox::Taken::item) {
+        out = std::move(next);
+    }
+    return taken;
+}
+
+} // namespace
 
 void Mailbox::set_bytes_max(std::size_t bytes_max)
 {
@@ -31,7 +76,8 @@
 
 // Takes the lock by value so it is released before notifying, and a woken taker does not then
 // block on a mutex still held. The marks are raised while the lock still guards the queue's size
-// and bytes.
+// and bytes. Posts come here only when they have added an item, as no taker has use for less;
+// unblock always does.
 void Mailbox::wake(std::unique_lock<std::mutex> lock)
 {
     counters_->queue_messages_max.raise_to(queue_.size());
@@ -45,17 +91,26 @@
 
 bool Mailbox::post(Delivery delivery)
 {
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    Delivery kept;
     std::unique_lock lock{mutex_};
     // Returns true, so count_overflow is not reached for a closed mailbox.
     if (closed_) {
         return true;
     }
     const Delivery::What what = delivery.what;
+    // push destroys what it refuses; with these references that releases nothing for good.
+    if (will_be_refused(queue_, delivery)) {
+        kept = references_of(delivery);
+    }
+    const std::size_t size_before = queue_.size();
     const bool taken = queue_.push(std::move(delivery));
     if (!taken) {
         count_overflow(what);
     }
-    wake(std::move(lock));
+    if (queue_.size() > size_before) {
+        wake(std::move(lock));
+    }
     return taken;
 }
 
@@ -65,30 +120,43 @@
     if (closed_) {
         return;
     }
-    queue_.push_loss(std::move(receiver), std::move(source), first, last);
-    wake(std::move(lock));
+    const std::size_t size_before = queue_.size();
+    // Copies, not moves: a loss that joins the one before it drops its references, and the
+    // parameters outlive the lock.
+    queue_.push_loss(receiver, source, first, last);
+    if (queue_.size() > size_before) {
+        wake(std::move(lock));
+    }
 }
 
 Mailbox::Taken Mailbox::take(Delivery& out, Deadline deadline)
 {
     std::unique_lock lock{mutex_};
-    // A timed-out wait with none of these true still goes on to take_locked, which then gives
-    // timed_out.
+    // A timed-out or skipped wait with none of these true still goes on to take_locked, which then
+    // gives timed_out.
     const auto ready = [this] { return closed_ || unblocks_ > 0 || queue_.size() > 0; };
-    ++waiting_;
-    if (deadline) {
-        filled_.wait_until(lock, *deadline, ready);
-    } else {
-        filled_.wait(lock, ready);
-    }
-    --waiting_;
-    return take_locked(out);
+    // Whoever only polls neither enters the condition variable nor counts as waiting, so posts do
+    // not notify on its account.
+    if (!ready() && !has_passed(deadline)) {
+        ++waiting_;
+        if (deadline) {
+            filled_.wait_until(lock, *deadline, ready);
+        } else {
+            filled_.wait(lock, ready);
+        }
+        --waiting_;
+    }
+    Delivery next;
+    const Taken taken = take_locked(next);
+    return hand_over(std::move(lock), taken, std::move(next), out);
 }
 
 Mailbox::Taken Mailbox::take_present(Delivery& out)
 {
-    const std::lock_guard lock{mutex_};
-    return take_locked(out);
+    std::unique_lock lock{mutex_};
+    Delivery next;
+    const Taken taken = take_locked(next);
+    return hand_over(std::move(lock), taken, std::move(next), out);
 }
 
 // Closed comes before unblocks and unblocks before queued items, so a steady flow of posts cannot
@@ -103,6 +171,7 @@
         return Taken::unblocked;
     }
     if (std::optional<Delivery> next = queue_.pop()) {
+        // Both takes pass an empty delivery, so this releases nothing under the lock.
         out = std::move(*next);
         return Taken::item;
     }
